The engine binding tests spell out the same conversion of an engine failure into comparable text twice, once for entering definitions and once for loading library routines. Keep that conversion in one place so the two cannot drift apart, with every check comparing the same texts as today.

The fixture's Failure calls AddToScripter inside a try block, catches TZOVOrovuzFailure and returns its Message(). The local failure lambda in the library test repeats that construct around m->LoadFromDll and answers "no failure" when nothing is thrown. The only real difference is the call being attempted. If someone changes how a failure becomes text in one copy, for example by catching a second exception type, the other copy silently keeps the old rule, and the tests then judge failures differently.

I put the try block into a static fixture template, FailureOf, which takes the action as a callable. Failure and the lambda each become one call to it. I keep both of them, because their short argument forms, a definition and a symbol id, keep the expectations easy to read. Overloading Failure for the library case would not remove the repetition, since each overload would still need its own try block. A template parameter is enough here, and std::function would only add an include. FailureOf can be static because the callable captures whatever it needs, including Engine, m and dlls.

The outcomes stay the same. For the library name "no_such_library_here.dll" and the routine "X", the lambda today catches the exception from LoadFromDll and returns "Cannot load dll no_such_library_here.dll ", with its trailing space. With FailureOf the same exception leaves action(), meets the same catch clause and gives the same text. An id that loads cleanly gives "no failure" both before and after. An exception of another type still passes through uncaught and ends the test, so the comment that says so moves to FailureOf, while the remark that a successful definition stays in the engine remains with Failure.

The captures deserve a check. The inner lambda holds s by reference, but FailureOf runs it before returning, so the reference cannot dangle. No new test is needed, because the existing expectations on the message texts already pin the behaviour of the shared helper.

@@ -25,12 +25,16 @@
     // The list's first definition (Index 0, which no symbol id can name) is a type, as at start-up.
     EngineBindingTest() : View(List(), Engine), Engine(&View) { List().AddRTTIType(HResultInfo); }
     static constexpr TTypeInfo HResultInfo = IntegerTypeInfo("HRESULT");
-    // Tries to enter the definition and turns the outcome into text the tests can compare. On
-    // success the definition stays in the engine; an exception of another type is not caught and
-    // ends the test.
+    // Tries to enter the definition; on success it stays in the engine.
     std::string Failure(TVOVDefinition& def) {
+        return FailureOf([&] { def.AddToScripter(Engine); });
+    }
+    // Runs the action and turns the outcome into text the tests can compare: the failure's message
+    // or "no failure". An exception of another type is not caught and ends the test.
+    template <class Action>
+    static std::string FailureOf(Action action) {
         try {
-            def.AddToScripter(Engine);
+            action();
         } catch (const TZOVOrovuzFailure& e) {
             return e.Message();
         }
@@ -147,12 +151,7 @@
     EXPECT_EQ(dlls.GetCount(), 1);
 
     const auto failure = [&](std::int32_t s) {
-        try {
-            m->LoadFromDll(Engine.Symbols, dlls, s);
-        } catch (const TZOVOrovuzFailure& e) {
-            return e.Message();
-        }
-        return std::string("no failure");
+        return FailureOf([&] { m->LoadFromDll(Engine.Symbols, dlls, s); });
     };
     EXPECT_EQ(failure(declare("no_such_library_here.dll", "X")), "Cannot load dll no_such_library_here.dll ");
     EXPECT_NE(m->Address, nullptr);  // nothing changed
